When a user picks a keep-originals strategy in the subtract tool's flyout, the choice can be dropped without a trace, either because the tool's controller no longer exists or because the picked value is not a strategy. Each dropped choice should leave one line on standard error that says which of the two happened, and names the strategy when there is one. Accepted choices should work as before and stay quiet.

The `SelectionChanged` handler locks a weak pointer to the controller, unboxes the mode with `mode.As<SubtractKeepOriginalsStrategy>()` and calls `OnStrategyChosen` only if both succeed. The single test `self && strategy` has no else branch, so two quite different situations end in the same silence. A controller that is gone is a lifetime matter, since the flyout can outlive the tool. A value that does not unbox as a strategy points to a programming error in what the flyout was filled with. In both cases the user's pick has no effect, and nothing tells a developer why.

I split the condition into two early exits, each with its own message, and leave the call to `OnStrategyChosen` at the end. The unboxing test comes first, because a value of the wrong kind is the more serious finding and should be reported even if the controller is gone as well. It also means that the second message can safely dereference `strategy` and say which choice was lost. Throwing is not an option here: a late click on a flyout whose tool has ended is harmless, and an exception would travel out through the event's `Raise` into the flyout.

For the strategy's name I don't want to use `ToString`. It returns the localized caption, so the log text would change with the UI language, and it throws `std::out_of_range` for a value that is no strategy. A small local `StrategyName` returns the enumerator's own name and falls back to "unknown", so the diagnostic itself cannot fail on an odd value. Like the caption switch, it has no default, which lets a compiler warn when a new strategy is missing. The output goes to `std::clog`, which needs only `<iostream>`. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked. On a build without a console, the standard stream may have to be redirected before anyone can read it.

Take a flyout that is still open after its controller is destroyed, where the user picks `KeepModified`. Today `self` is null, the condition is false and the handler returns without output. With the new code it still changes nothing, but it writes "BooleanSubtractToolController: keep-originals choice dropped, the controller is gone (KeepModified)". If the boxed value belongs to some other enumeration and `As` yields nothing, the line ends in "the chosen mode is not a keep-originals strategy" instead. With a live controller and `KeepNone`, `OnStrategyChosen` receives `KeepNone` exactly as it does now, and nothing is written.

A test can redirect the buffer of `std::clog`, create a flyout, release the controller and raise `SelectionChanged` with a strategy, then expect one line containing that strategy's name. A second test raises the event with a value of another enumeration while the controller is alive and expects the other reason. A third should pin down that an accepted choice still reaches the core tool and leaves the stream empty.

@@ -8,6 +8,7 @@
  */
 #include "AppLogic/ToolControllers/BooleanSubtractToolController.h"
 
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr auto kHintCommand = ModelCore::CommandType::CommandType_ToolSubtract;
+
+// The strategy's name for the log. The caption from ToString is no use there: it changes with the
+// UI language, and asking for it throws when the value is no strategy.
+const char* StrategyName(SubtractKeepOriginalsStrategy strategy) {
+  switch (strategy) {
+    case SubtractKeepOriginalsStrategy::KeepAll:
+      return "KeepAll";
+    case SubtractKeepOriginalsStrategy::KeepModified:
+      return "KeepModified";
+    case SubtractKeepOriginalsStrategy::KeepRemoved:
+      return "KeepRemoved";
+    case SubtractKeepOriginalsStrategy::KeepNone:
+      return "KeepNone";
+  }
+  return "unknown";
+}
+
+// A dropped choice has no other effect, so this line is the only trace of it.
+void LogDroppedChoice(const std::string& reason) {
+  std::clog << "BooleanSubtractToolController: keep-originals choice dropped, " + reason + "\n";
+}
 
 const ToolHint& Hint() {
   static const ToolHint hint("Overlay.ToolsSubMenu.booleanSubtract", {"Tools.Subtract.selectBodiesOrGroupsToRemoveFrom",
@@ -92,9 +114,17 @@
   flyout->SelectionChanged.Add([weak](const Foundation::BoxedEnum& mode) {
     auto self = weak.lock();
     auto strategy = mode.As<SubtractKeepOriginalsStrategy>();
-    // A choice is dropped when the controller no longer exists or the boxed value does not yield a
-    // strategy.
-    if (self && strategy) self->OnStrategyChosen(*strategy);
+    // A choice is dropped, and logged, when the boxed value does not yield a strategy or the
+    // controller no longer exists. The value is tested first, so the second message can name it.
+    if (!strategy) {
+      LogDroppedChoice("the chosen mode is not a keep-originals strategy");
+      return;
+    }
+    if (!self) {
+      LogDroppedChoice(std::string("the controller is gone (") + StrategyName(*strategy) + ")");
+      return;
+    }
+    self->OnStrategyChosen(*strategy);
   });
   return flyout;
 }
